The thread-count test of the fast growth path compares outlet diameters and condensation rates only. A growth pass also leaves droplet numbers, inlet wet diameters, trajectory profiles and an integrator code. A difference in any of these between thread counts goes unnoticed today, and so does a pass that fails in the same way at every count. Please make the test cover these results too, and make a mismatch say which value differs. Also check that a pass with one insoluble section among soluble ones reports the step-limit code with 1, 2, 3 and 8 threads.

`SameBitsAtEveryThreadCount` grows one column with a limit of one thread, then with 2, 3 and 8, and compares two arrays, `d` and `rate`, through `memcmp`. These are the only arrays that `Outcome` carries, so the test can judge nothing else. `Outcome` also has `istate`, but the loop never looks at it.

The comment on `growccn` promises more than this: every record ends as the serial pass leaves it, whatever the thread count. Of the records a pass probably fills, the profiles in `aerparsad` interest me most. `trajr`, `trajs` and `trajd` are two-dimensional and have no section index, so several sections probably share the same cells. With threads, the order of those writes could then matter, while `ddrop(k, j)` has a cell of its own for each section and trajectory. The array most exposed to a threading mistake is therefore the one that no check reads.

I extend `Outcome` rather than read the global records inside the test. `grow` calls `reset_records()` at its start, so the results of the one-thread pass are gone once the next pass begins, and they have to be copied out anyway. The numbers `ndrop(k, j)` fit into the existing loop over sections and trajectories, and `inlet_wet_diameter(k)` needs one call per section. Other tests that call `grow` receive a larger `Outcome`, but the order of `d` and `rate` does not change. This matters because the test of a section grown alone finds its droplets by offset in `d`.

For the three profiles I copy the whole fixed-size array instead of a range of `i` and `j`. This avoids assuming which index runs along the trajectory. Since the records are reset before every pass, cells that a pass does not write hold the same initial value each time, so comparing them is harmless. Each array has 200 by 200 floats, which is small next to the growth itself. I do not assert that the profiles are nonzero, because I would first have to check under which options they are written.

The present `memcmp` calls have two weaknesses of their own. They take the length from `one` alone, so a shorter `many` would be read past its end. Beyond the thread count, they also report only that the result is not 0, which does not tell where in the array to look. I prefer a small template, `same_bits`, that returns a `testing::AssertionResult`. It compares the sizes first, then each element with `memcmp`, and names the first index that differs together with both values. Comparing bytes rather than using `==` keeps the present meaning: 0.0 and -0.0 still count as different, and a NaN with the same bits counts as equal.

Take a small example in which `one.d` holds 1e-6 and 2e-6, and `many.d` holds only 1e-6. The present line asks `memcmp` for 16 bytes from a buffer of 8. With `same_bits` the check fails with the text "1 values against 2" and reads nothing out of range. As a second example, suppose `trajd` differs in one cell at 8 threads while `d` and `rate` agree. Today the test passes. With the wider comparison it fails, and the message gives the index, both values and the thread count.

The integrator code needs a check in its own right. If every pass failed identically, equal bits would still satisfy the present test, although no complete growth would have been compared. I therefore expect `ODE_SUCCESS` from the one-thread pass and from each threaded pass. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the lines at the end that restore the thread limit.

The opposite case, a failure, deserves its own test. `odepars.istate` is documented as the first failure of the last growth pass, and that is easy to lose when one thread fails and another finishes well. `FailingGrowthIsReported` uses a single insoluble section, so no other section can hide the failure. I use four sections of the same 20 nm dry size and give `kappa` 0 to the first and 0.6 to the others, under the same limits of 30 and 60 steps. If a thread that finishes later overwrote the code with `ODE_SUCCESS`, the result would be 2 instead of -1, and the new test would show it.

I place the insoluble section first on purpose. It has the same dry size, alpha and kappa as the section in the existing failure test, so its code is already pinned as `ODE_TOO_MUCH_WORK`. As section 1 it is also the first failure in section order, whatever the soluble sections do under such a low step limit. I compare only the code there and leave the arrays of a broken-off pass alone.

I leave the coupled case with depletion out of the thread comparison. It also runs the flow model repeatedly, so equal bits there would rest on more than the growth path, and I would have to check that code first. The new test sets `set_work_scale(0)` so that small cases really run threaded, and it restores the thread limit, the work scale and both step limits at its end.

@@ -34,9 +34,12 @@
     bool example = false;  // conditions of the example batches
 };
 
-// What a pass leaves: outlet droplets, condensation rates, first failure.
+// What a pass leaves: outlet droplets and their numbers, inlet wet
+// diameters, condensation rates, the profiles along the trajectories (the
+// whole records), first failure.
 struct Outcome {
-    std::vector<double> d, rate;
+    std::vector<double> d, num, inlet, rate;
+    std::vector<float> trajr, trajs, trajd;
     int istate = 0;
 };
 
@@ -81,8 +84,16 @@
         set_growth_tolerance_scale(1);
         Outcome o;
         o.istate = odepars.istate;
-        for (int k = 1; k <= aerparsd.nsec; ++k)
-            for (int j = 2; j <= cgridv.njaer; ++j) o.d.push_back(aerparsd.ddrop(k, j));
+        for (int k = 1; k <= aerparsd.nsec; ++k) {
+            o.inlet.push_back(inlet_wet_diameter(k));
+            for (int j = 2; j <= cgridv.njaer; ++j) {
+                o.d.push_back(aerparsd.ddrop(k, j));
+                o.num.push_back(aerparsd.ndrop(k, j));
+            }
+        }
+        o.trajr.assign(aerparsad.trajr.d.begin(), aerparsad.trajr.d.end());
+        o.trajs.assign(aerparsad.trajs.d.begin(), aerparsad.trajs.d.end());
+        o.trajd.assign(aerparsad.trajd.d.begin(), aerparsad.trajd.d.end());
         for (int j = 2; j <= cgridv.njaer; ++j)
             for (int i = 2; i <= cgridv.ni - 1; ++i) o.rate.push_back(fldprops.dcwdt(i, j));
         return o;
@@ -104,6 +115,15 @@
         top = std::max(top, std::fabs(b[i]));
     }
     return top > 0 ? m / top : m;
+}
+// Whether a and b have the same size and bits; tells the first difference.
+template <class T>
+testing::AssertionResult same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "value " << i << " is " << a[i] << ", not " << b[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -151,16 +171,42 @@
     EXPECT_EQ(fast.istate, ODE_TOO_MUCH_WORK);
 }
 
+// One insoluble section among soluble ones: its failure is the code of the
+// pass, whichever threads grow the other sections.
+TEST_F(FastGrowth, FailingSectionIsReportedAtEveryThreadCount) {
+    const Case c{"one insoluble", 6, 20e-9, 20e-9, 4, 1.0, 0.6, false, false};
+    const auto kappa_of = [](int k) { return k == 1 ? 0.0 : 0.6; };
+    set_growth_max_steps(30);
+    set_growth_cell_step_cap(60);
+    threads::set_work_scale(0);
+    for (int n : {1, 2, 3, 8}) {
+        threads::set_limit(n);
+        const Outcome o = grow(c, true, 1, {}, kappa_of);
+        EXPECT_EQ(o.istate, ODE_TOO_MUCH_WORK) << n << " threads";
+    }
+    threads::set_limit(0);
+    threads::set_work_scale(1);
+    set_growth_cell_step_cap(CELL_STEP_CAP);
+    set_growth_max_steps(500);
+}
+
 TEST_F(FastGrowth, SameBitsAtEveryThreadCount) {
     const Case c{"threads", 6, 20e-9, 300e-9, 10, 1.0, 0.6, false, false};
     threads::set_work_scale(0);
     threads::set_limit(1);
     const Outcome one = grow(c, true, 1);
+    EXPECT_EQ(one.istate, ODE_SUCCESS);
     for (int n : {2, 3, 8}) {
         threads::set_limit(n);
         const Outcome many = grow(c, true, 1);
-        EXPECT_EQ(std::memcmp(many.d.data(), one.d.data(), one.d.size() * sizeof(double)), 0) << n;
-        EXPECT_EQ(std::memcmp(many.rate.data(), one.rate.data(), one.rate.size() * sizeof(double)), 0) << n;
+        EXPECT_EQ(many.istate, ODE_SUCCESS) << n << " threads";
+        EXPECT_TRUE(same_bits(many.d, one.d)) << n << " threads";
+        EXPECT_TRUE(same_bits(many.num, one.num)) << n << " threads";
+        EXPECT_TRUE(same_bits(many.inlet, one.inlet)) << n << " threads";
+        EXPECT_TRUE(same_bits(many.rate, one.rate)) << n << " threads";
+        EXPECT_TRUE(same_bits(many.trajr, one.trajr)) << n << " threads";
+        EXPECT_TRUE(same_bits(many.trajs, one.trajs)) << n << " threads";
+        EXPECT_TRUE(same_bits(many.trajd, one.trajd)) << n << " threads";
     }
     threads::set_limit(0);
     threads::set_work_scale(1);
